The save tests write their copies through the handler's own write or the bitmap writer alone. A prepared save can also be taken out of the handler and run on another thread while the next photo loads, as the command line's folder run does, and no test here covers that. Copies written that way should be shown to match the handler's own in pixels, alpha, EXIF orientation, profile, XMP, thumbnail, resolution and left-out-metadata warning. Two pending saves must not mix their photos, and a failed, empty or moved-from write must leave the right files behind.

The handler has two ways to finish a save. `WriteOutputFile` writes `outputBitmap` while the handler still owns it, and `TakeOutputWrite` hands the finished bitmap, with everything its file needs, to an `OutputFileWrite` whose `Run` may happen on another thread. The round trips I am touching go through `SaveCopy`, so they exercise only the first way.

The gap matters because the second way has more to lose. A taken write has to carry the pixels, the format, the flags, the orientation, the target and the metadata on its own, since the handler may already hold another photo when it runs. If one of those fields were left behind, the copies from a folder run would be wrong while the present round trips still passed.

The cheapest strong check is a comparison. The round trips already establish what the handler's copy must hold, with exact expectations for orientation, profile, alpha and warning. If the same photo is then saved by a taken write, and both files read back alike, the taken write inherits those expectations. `ExpectTakenWriteMatches` does this for every field of `SavedPhoto`, including all four quadrant colours and alphas.

I considered comparing the two files byte by byte. That would be stricter, but it would also pin the encoders and the metadata library to identical output from run to run, which the headers do not promise. What a reader of the file sees is the contract that counts here, so I compare the fields that `ReadSavedPhoto` returns.

I also considered changing `SaveCopy` so that it always goes through both writes. It belongs to the shared fixture, and other suites probably use it, so I leave it alone. Free functions that take the handler by reference are enough, and each test says openly where it adds the second save.

`TakeCopy` needs the output filled from the loaded picture before `PrepareForSaving`. `FillOutputFromImage` copies the three colours and takes the alpha from a four-channel image, or 1 where the image has three channels. `SaveLoadedPhoto` is documented to do the same for the handler's copy, so both saves should start from equal floats, and even a JPEG's quadrants can be compared exactly.

State left in the handler could hide a fault, so `TakeCopy` calls `ReleaseAll` before its load and again once the write is taken. The second call is the important one. When `Run` starts, the photo's profile, metadata and resolution are gone from the handler, and a write that still reached back for them would show it. `TakeCopy` also checks that `outputBitmap` is null after the hand-over.

The taken copy gets its own name, with `taken_` before the handler's file name. Writing to the same name would be shorter, but it would replace the file that later checks read. The upright test, for instance, asks ExifTool about `turned.png` after its loop, and I want that answer for both files. So the loop leaves two PNG files, and each must report orientation 1.

The BMP case needs care because its warning names the target. For `turned.bmp` the present lines expect "Metadata of …/turned.jpg left out of …/turned.bmp: a BMP holds none". The taken copy is `taken_turned.bmp`, so its warning must give that name instead. I turn the expected text into a small lambda, `leftOut`, that takes the file name. It still gives an empty string for the PNG, so the expectation for the handler's own save keeps its value.

The resolution does not appear in `SavedPhoto`, so the comparison alone would miss it. In the resolution test, today's lines load `dpi_out.jpg` and expect 11811 dots per metre across and 5906 down. With the new loop, `taken_dpi_out.jpg` must give the same two numbers. A swap or a loss on the way through the taken write would then fail there, under the name of the file concerned.

Matching one photo at a time does not prove that two pending saves stay apart. For that I take a 64 × 32 JPEG with orientation 6 and the XMP tool "Camera X", then a 96 × 48 16-bit TIFF with orientation 3 and "Scanner Y", before either write runs. I run them in reverse order. `camera_out.jpg` must come back 64 wide with orientation 6 and its Adobe RGB profile, and `scan_out.tif` 96 wide with orientation 3, type `FIT_RGB16`, and neither the camera's profile nor its XMP.

I join each writer thread before going on, so the order of these steps is fixed. A test that loads and writes at the same instant would resemble a folder run more closely, but a mix-up would then depend on timing. Taking both writes first puts the handler in the most awkward state every time, and running `Run` on a separate thread still covers code that might rely on the thread that prepared the save.

Failure needs its own case. A 256 × 256 JPEG under a 64-byte file size limit cannot be written, so `Run` must return false with a reason, the old content of `existing.jpg` must remain, and the folder must still hold one entry. I check only that the reason is not empty, because the `OutputFileWrite` header promises a reason but not its wording. A default `OutputFileWrite` has no bitmap and is documented to fail in the same manner.

Finally, `OutputFileWrite` can only be moved, and it defines its own move assignment. When a write for `kept.jpg` is assigned over one for `dropped.jpg`, the source has nothing left to write, so running it must fail and create no file. Running the receiver must create `kept.jpg`, and `dropped.jpg` must never appear. This pins down which target and bitmap survive the assignment, which is easy to get wrong when the pixels have to outlive the bitmap that points to them.

@@ -6,16 +6,23 @@
  * orientation and what happens when a write fails or is abandoned. The handler keeps state from
  * its last load, so tests that save several photos call ReleaseAll between them. SaveCopy also
  * checks each save's warning against expectedWarning, which is empty unless a test sets it.
+ * A prepared write can also be taken out of the handler and run on another thread; several round
+ * trips are saved a second time that way, and both copies must read alike.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "imagefiles/bitmap_writing.h"
 #include "imagefiles/exif_orientation.h"
 #include "imagefiles/image_handler.h"
+#include "imagefiles/output_file_write.h"
 #include "imagefiles/save_format.h"
 #include "imagefiles/save_preparation_fixture.h"
 #include "test_support/crafted_photos.h"
@@ -31,6 +38,78 @@
 
 using test::PhotoLayout;
 using test::TestPhoto;
+
+// Puts the loaded photo into the handler's output: its colours, and its own alpha, or opaque where
+// it has none.
+bool FillOutputFromImage(ImageHandler& handler) {
+  const ImageBuffer& image = handler.image;
+  if (!image.HasPixels() || !handler.output.Allocate(image.width, image.height, 4)) return false;
+  for (std::int64_t i = 0; i < image.PixelCount(); ++i) {
+    const float* from = image.data + i * image.channels;
+    float* to = handler.output->data + i * 4;
+    std::copy(from, from + 3, to);
+    to[3] = image.channels == 4 ? from[3] : 1.0f;
+  }
+  return true;
+}
+
+// Loads `source`, prepares its copy and takes the write to `target` out of the handler, which then
+// forgets the photo: the write has to hold all that its file needs.
+OutputFileWrite TakeCopy(ImageHandler& handler, const std::filesystem::path& source,
+                         const std::filesystem::path& target, bool keepAlpha = false) {
+  handler.ReleaseAll();
+  bool errorFlag = false;
+  std::string message;
+  const bool ready = handler.LoadFile(source, nullptr, true, errorFlag, message) && FillOutputFromImage(handler) &&
+                     handler.PrepareForSaving(target, keepAlpha, message) && handler.FinishSaving(message);
+  EXPECT_TRUE(ready) << message;
+  if (!ready) return {};
+  OutputFileWrite write = handler.TakeOutputWrite(target);
+  EXPECT_EQ(handler.outputBitmap, nullptr);
+  handler.ReleaseAll();
+  return write;
+}
+
+struct WriteOutcome {
+  bool written = false;
+  std::string warning, reason;
+};
+
+WriteOutcome RunOnAnotherThread(const OutputFileWrite& write) {
+  WriteOutcome outcome;
+  std::thread writer([&] { outcome.written = write.Run(outcome.warning, outcome.reason); });
+  writer.join();
+  return outcome;
+}
+
+// Saves the photo `source` again by a taken write, as "taken_" and the name of `target`, the copy
+// that the handler wrote itself and that reads as `saved`. Both copies must hold the same.
+void ExpectTakenWriteMatches(ImageHandler& handler, const std::filesystem::path& source,
+                             const std::filesystem::path& target, const test::SavedPhoto& saved,
+                             bool keepAlpha = false, const std::string& warning = "") {
+  const std::string name = "taken_" + target.filename().string();
+  SCOPED_TRACE(name);
+  const std::filesystem::path takenTarget = target.parent_path() / name;
+  const WriteOutcome outcome = RunOnAnotherThread(TakeCopy(handler, source, takenTarget, keepAlpha));
+  ASSERT_TRUE(outcome.written) << outcome.reason;
+  EXPECT_EQ(outcome.warning, warning);
+  const test::SavedPhoto taken = test::ReadSavedPhoto(takenTarget);
+  EXPECT_EQ(taken.format, saved.format);
+  EXPECT_EQ(taken.type, saved.type);
+  EXPECT_EQ(taken.width, saved.width);
+  EXPECT_EQ(taken.height, saved.height);
+  EXPECT_EQ(taken.bitsPerPixel, saved.bitsPerPixel);
+  EXPECT_EQ(taken.exifOrientation, saved.exifOrientation);
+  EXPECT_EQ(taken.xmpPacket, saved.xmpPacket);
+  EXPECT_EQ(taken.iccProfile, saved.iccProfile);
+  EXPECT_EQ(taken.hasThumbnail, saved.hasThumbnail);
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(taken.quadrants[q].r, saved.quadrants[q].r) << q;
+    EXPECT_EQ(taken.quadrants[q].g, saved.quadrants[q].g) << q;
+    EXPECT_EQ(taken.quadrants[q].b, saved.quadrants[q].b) << q;
+    EXPECT_EQ(taken.alphas[q], saved.alphas[q]) << q;
+  }
+}
 
 // Each row pairs a format, the photo's bits per pixel and the keep-alpha choice with the bitmap
 // kind expected. For example, PNG at 48 bits gives kBgra8, JPEG gives kBgr8 even when alpha is
@@ -244,6 +323,7 @@
   EXPECT_EQ(saved.iccProfile, photo.iccProfile);
   EXPECT_TRUE(saved.hasThumbnail);
   EXPECT_EQ(handler.output->data, nullptr);  // freed once the bitmap was finished
+  ExpectTakenWriteMatches(handler, folder / "meta.jpg", folder / "meta_out.jpg", saved);
 }
 
 TEST_F(SavePreparation, TheResolutionOutlivesTheDecodedBitmap) {
@@ -254,13 +334,17 @@
   ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (folder / "dpi.png").c_str(), 0));
   FreeImage_Unload(bitmap);
   // The PNG is copied to JPEG; both resolutions must reach the copy unchanged.
-  SaveCopy("dpi.png", "dpi_out.jpg");
+  const test::SavedPhoto copy = SaveCopy("dpi.png", "dpi_out.jpg");
   EXPECT_EQ(handler.sourceBitmap, nullptr);  // the photo lives on in its floats alone
-  FIBITMAP* saved = FreeImage_Load(FIF_JPEG, (folder / "dpi_out.jpg").c_str(), 0);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(FreeImage_GetDotsPerMeterX(saved), 11811u);
-  EXPECT_EQ(FreeImage_GetDotsPerMeterY(saved), 5906u);
-  FreeImage_Unload(saved);
+  ExpectTakenWriteMatches(handler, folder / "dpi.png", folder / "dpi_out.jpg", copy);
+  // SavedPhoto does not tell the resolution, so it is read from both copies here.
+  for (const char* name : {"dpi_out.jpg", "taken_dpi_out.jpg"}) {
+    FIBITMAP* saved = FreeImage_Load(FIF_JPEG, (folder / name).c_str(), 0);
+    ASSERT_NE(saved, nullptr) << name;
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(saved), 11811u) << name;
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(saved), 5906u) << name;
+    FreeImage_Unload(saved);
+  }
 }
 
 // One photo's copy depends on that photo alone: a BMP that only the plain
@@ -465,6 +549,7 @@
         EXPECT_NEAR(saved.quadrants[q].g, expected.g, 8) << q;
         EXPECT_NEAR(saved.quadrants[q].b, expected.b, 8) << q;
       }
+      ExpectTakenWriteMatches(handler, folder / name, folder / ("out_" + name), saved);
       handler.ReleaseAll();
     }
   }
@@ -477,9 +562,12 @@
   for (const std::string target : {"turned.png", "turned.bmp"}) {
     SCOPED_TRACE(target);
     // The BMP leaves the EXIF out, and says so.
-    expectedWarning = target == "turned.bmp" ? "Metadata of " + (folder / "turned.jpg").string() + " left out of " +
-                                                   (folder / target).string() + ": a BMP holds none"
-                                             : "";
+    const auto leftOut = [&](const std::string& name) {
+      return target == "turned.bmp" ? "Metadata of " + (folder / "turned.jpg").string() + " left out of " +
+                                          (folder / name).string() + ": a BMP holds none"
+                                    : std::string();
+    };
+    expectedWarning = leftOut(target);
     // RoundTrip rewrites turned.jpg each time, and SaveCopy checks the save's warning against
     // expectedWarning.
     const test::SavedPhoto saved = RoundTrip("turned.jpg", photo, target);
@@ -489,12 +577,18 @@
     // Upright, the top-left quadrant shows the stored bottom-left one (blue).
     EXPECT_GT(saved.quadrants[0].b, 240);
     EXPECT_LT(saved.quadrants[0].r, 16);
+    // The taken write's warning names its own file.
+    ExpectTakenWriteMatches(handler, folder / "turned.jpg", folder / target, saved, false,
+                            leftOut("taken_" + target));
     handler.ReleaseAll();
   }
-  // The PNG's copy of the EXIF says so.
-  const auto tags = test::ReadTagsWithExifTool({folder / "turned.png"}, {"Orientation"});
-  // The PNG copy's EXIF must read orientation 1; the default of 0 makes a missing tag fail.
+  // The PNG's copy of the EXIF says so, whichever way the file was written.
+  const auto tags =
+      test::ReadTagsWithExifTool({folder / "turned.png", folder / "taken_turned.png"}, {"Orientation"});
+  ASSERT_EQ(tags.size(), 2u);
+  // Each PNG copy's EXIF must read orientation 1; the default of 0 makes a missing tag fail.
   EXPECT_EQ(tags[0].value("Orientation", 0), 1) << tags.dump();
+  EXPECT_EQ(tags[1].value("Orientation", 0), 1) << tags.dump();
 }
 
 TEST_F(SavePreparation, TiffKeepsDepthAlphaXmpAndProfile) {
@@ -517,6 +611,7 @@
   EXPECT_EQ(withAlpha.type, FIT_RGBA16);
   // alphas[1] is the top-right quadrant, compared with QuadrantAlpha at the top-right corner.
   EXPECT_EQ(withAlpha.alphas[1], test::QuadrantAlpha(rgba.width - 1, 0, rgba.width, rgba.height));
+  ExpectTakenWriteMatches(handler, folder / "alpha.tif", folder / "alpha_out.tif", withAlpha, true);
 }
 
 TEST_F(SavePreparation, PngGetsProfileAlphaAndXmp) {
@@ -529,6 +624,7 @@
   EXPECT_EQ(saved.bitsPerPixel, 32);
   EXPECT_EQ(saved.iccProfile, photo.iccProfile);
   EXPECT_NE(saved.xmpPacket.find("Editor Z"), std::string::npos);
+  ExpectTakenWriteMatches(handler, folder / "alpha.png", folder / "alpha_out.png", saved, true);
   for (int q = 0; q < 4; ++q)
     EXPECT_EQ(saved.alphas[q], test::QuadrantAlpha(q % 2 ? photo.width - 1 : 0, q < 2 ? 0 : photo.height - 1,
                                                    photo.width, photo.height))
@@ -685,5 +781,85 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// A folder run loads the next photo while the last one's file is still to be written: each taken
+// write holds its own photo, whatever the handler was given since.
+TEST_F(SavePreparation, TakenWritesKeepTheirPhotosApart) {
+  // The two photos differ in size, depth, orientation, profile and XMP, so a mix-up would show.
+  TestPhoto camera;
+  camera.exifOrientation = 6;
+  camera.iccProfile = test::AdobeRgbProfile();
+  camera.xmpPacket = test::XmpPacketWithCreatorTool("Camera X");
+  TestPhoto scan(FIF_TIFF, PhotoLayout::kRgb16, 96, 48);
+  scan.exifOrientation = 3;
+  scan.xmpPacket = test::XmpPacketWithCreatorTool("Scanner Y");
+  test::WriteTestPhoto(folder / "camera.jpg", camera);
+  test::WriteTestPhoto(folder / "scan.tif", scan);
+  const OutputFileWrite cameraWrite = TakeCopy(handler, folder / "camera.jpg", folder / "camera_out.jpg");
+  const OutputFileWrite scanWrite = TakeCopy(handler, folder / "scan.tif", folder / "scan_out.tif");
+  // Taking a write does not run it.
+  EXPECT_FALSE(std::filesystem::exists(folder / "camera_out.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "scan_out.tif"));
+  // The write taken last runs first.
+  for (const OutputFileWrite* write : {&scanWrite, &cameraWrite}) {
+    const WriteOutcome outcome = RunOnAnotherThread(*write);
+    ASSERT_TRUE(outcome.written) << outcome.reason;
+    EXPECT_EQ(outcome.warning, "");
+  }
+
+  const test::SavedPhoto cameraCopy = test::ReadSavedPhoto(folder / "camera_out.jpg");
+  EXPECT_EQ(cameraCopy.width, camera.width);
+  EXPECT_EQ(cameraCopy.height, camera.height);
+  EXPECT_EQ(cameraCopy.exifOrientation, 6);
+  EXPECT_EQ(cameraCopy.iccProfile, camera.iccProfile);
+  EXPECT_NE(cameraCopy.xmpPacket.find("Camera X"), std::string::npos);
+  EXPECT_EQ(cameraCopy.xmpPacket.find("Scanner Y"), std::string::npos);
+  const test::SavedPhoto scanCopy = test::ReadSavedPhoto(folder / "scan_out.tif");
+  EXPECT_EQ(scanCopy.type, FIT_RGB16);
+  EXPECT_EQ(scanCopy.width, scan.width);
+  EXPECT_EQ(scanCopy.height, scan.height);
+  EXPECT_EQ(scanCopy.exifOrientation, 3);
+  EXPECT_NE(scanCopy.iccProfile, camera.iccProfile);
+  EXPECT_NE(scanCopy.xmpPacket.find("Scanner Y"), std::string::npos);
+  EXPECT_EQ(scanCopy.xmpPacket.find("Camera X"), std::string::npos);
+}
+
+TEST_F(SavePreparation, AFailedTakenWriteLeavesTheExistingFileIntact) {
+  const auto target = folder / "existing.jpg";
+  test::WriteFile(target, "the photo that was there");
+  FillOutput(256, 256, {0.3f, 0.6f, 0.9f, 1.0f});
+  ASSERT_TRUE(handler.PrepareForSaving(target, false, message)) << message;
+  ASSERT_TRUE(handler.FinishSaving(message)) << message;
+  const OutputFileWrite write = handler.TakeOutputWrite(target);
+  WriteOutcome outcome;
+  {
+    // The limit holds for every thread of the process, the writing one included.
+    test::ScopedFileSizeLimit fullDisk(64);
+    outcome = RunOnAnotherThread(write);
+  }
+  EXPECT_FALSE(outcome.written);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(test::ReadFile(target), "the photo that was there");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A write without a bitmap, never given one or moved from, fails; the one that took over another's
+// photo writes that photo's file and not the one it held before.
+TEST_F(SavePreparation, AWriteGivesItsFileUpWhenItIsMovedFrom) {
+  const WriteOutcome none = RunOnAnotherThread(OutputFileWrite());
+  EXPECT_FALSE(none.written);
+  EXPECT_FALSE(none.reason.empty());
+
+  test::WriteTestPhoto(folder / "photo.jpg", TestPhoto());
+  OutputFileWrite held = TakeCopy(handler, folder / "photo.jpg", folder / "dropped.jpg");
+  OutputFileWrite other = TakeCopy(handler, folder / "photo.jpg", folder / "kept.jpg");
+  held = std::move(other);
+  EXPECT_FALSE(RunOnAnotherThread(other).written);
+  EXPECT_FALSE(std::filesystem::exists(folder / "kept.jpg"));
+  const WriteOutcome kept = RunOnAnotherThread(held);
+  EXPECT_TRUE(kept.written) << kept.reason;
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "dropped.jpg"));
+}
+
 }  // namespace
 }  // namespace tarsel
